The sound pipeline tests never play one track after another. In real playback, consecutive tracks share the builder's sound device, and a track is often stopped before its end. A regression there, such as a new device per track, a sound buffer left behind, or TrackDone sent for a stopped track, would go unnoticed.

Please cover two tracks played to the end in sequence, and a track stopped midway followed by one that plays to its end. The pause test should also fail plainly if playback never gets going. Keep the existing checks.

The fixture describes itself as serving one pipeline per test, and the pause test fits that: it builds a pipeline, plays it, pauses it, resumes it and waits for a single TrackDone. The player works differently. AudioPipelineBuilder keeps the process's sound devices and must outlive every pipeline it makes, so each track after the first plays on a device that an earlier track has already used. That handover from one track to the next is what I want covered.

The fixture is nearly ready for it. playUntilDone takes the expected number of TrackDone events as an argument and compares the total with it exactly, so a second track can simply ask for two. playedBytes looks at the last live buffer, which is the current track's ring as long as the previous ring is gone. What is missing is a way to see whether the previous ring really is gone, and a reusable way to play only part of a track.

For the first gap I add a small helper, rings, which counts the live buffers other than the primary one. VirtualSoundOutput::buffers reports only buffers that still live, and the fixture already relies on the primary buffer coming first. The helper returns 0 for an empty list as well, because a device that no track has configured yet may have no primary buffer, and subtracting one from an unsigned zero would give a huge number.

For the second gap, the pause test already contains the loop I need: it sleeps a millisecond, advances the clock by 2 ms and stops once ten frames' worth of bytes are played or 10 s of real time are over. Copying that loop into a second test would be the quick route, but it has a weakness that I would be copying too. When the deadline passes, the loop just ends and the test goes on as if sound had been heard.

Suppose the ring never starts, so playedBytes stays at 0. Under the present lines, the loop gives up after 10 s, and the test pauses and then inspects buffers().back(), which is at best a ring that has played nothing. The first failure would then appear somewhere later, or the access to an empty list would be undefined behaviour. With the loop moved into playUntilBytes, which returns whether the amount was reached, the test stops at an ASSERT_TRUE, and the failure points at its cause. The clock step and the time limit stay as they are.

The first new test plays the same file twice with two pipelines from builder_. It remembers sound_ after the first build and expects the same pointer after the second. That works because the factory behind oneVirtualSoundDevice overwrites sound_ whenever it makes an output, so a second device would show up as a changed pointer. I prefer this to asking builder_.devices() for its address, because the pointer check observes the creation of the output itself.

The same test also expects the cooperative level to be kCooperativePriority for both tracks. SoundDevice configures itself only once, so the second track depends on what the first one set. It expects one ring while the pipeline exists and none after the pipeline is destroyed, and it expects the MediaInfo count to equal the track number. SCOPED_TRACE with the track number tells me which round failed.

The amount played needs a bound of its own. The pause test allows 31 frames to be missing, since a pause throws away what the ring holds. For a track that nobody interrupts, that allowance is too generous. If TrackDone were posted as soon as the stream ended, with 31 blocks still queued, 29 frames would have been played, which is 133632 bytes. That equals the pause test's bound exactly, so it would pass.

For the new tests I therefore use 52 of the 60 frames, or 239616 bytes, and the premature TrackDone above fails clearly at 133632. I considered demanding all 276480 bytes, but then these tests would also be deciding whether the decoder may drop a frame at either end of a file, which is probably a matter for the decoder's own tests. Eight frames of slack stay well below a full ring, and that is the distinction that matters here.

The second new test stops a track by destroying its pipeline after ten frames. At that point the ring can hold at most 31 more frames, so at least part of the 60-frame track has not even reached it, and the end of the stream cannot have been handled. A TrackDone would therefore be wrong, and no timing luck is involved. The test expects no ring, advances the clock by half a second and expects TrackDone still to be at zero.

It then builds another pipeline and plays the file to the end, expecting exactly one TrackDone. Because playUntilDone stops waiting at the first TrackDone, a late event from the stopped track would end the wait early, and the bound on the bytes played would fail. I leave out a check on ErrorText in this test, because what the units may report while being interrupted is a separate question that would still have to be checked.

The missing-file test gets one more expectation: after the failed pipeline is gone, no ring is left on the device. This is the third way a track can end before the next one starts, and the check costs one line now that rings exists. It stands before the part with the empty device list, which uses its own builder and does not touch sound_.

The number 4608 now appears in more places, so I give it the name kFrameBytes and derive kPcmBytes and the pause test's bound from it; their values do not change. The comment that speaks of one pipeline per test becomes false, so I reword it, and the file's opening comment now mentions tracks that follow each other. Only this test code is affected, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // A whole playback pipeline on the virtual sound output: a file of Layer III frames read by the
 // file input, decoded by the decoder unit and played by the sound output, with the clock moved
-// by the test while the units' threads run.
+// by the test while the units' threads run. Tracks that follow each other come from one builder,
+// as in the player, and so share its sound device.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 using testing::RecordingTarget;
 
-// Fixture for one pipeline per test: the builder gets a factory for a single virtual sound device
+// Fixture for the pipelines of one test: the builder gets a factory for a single virtual sound device
 // tied to sound_, the context gets preferences over an in-memory registry and a log, and a track
 // of kFrames silent Layer III frames is written to a temporary file.
 class SoundPipelineTest : public ::testing::Test {
@@ -52,6 +53,21 @@
     // True only for exactly doneCount, so an extra TrackDone fails as well.
     return count(EventKind::TrackDone) == doneCount;
   }
+  // Moves the virtual clock twice as fast as real time until the track's ring has played at least
+  // this many bytes; false when 10 s of real time pass first.
+  bool playUntilBytes(std::size_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (playedBytes() < bytes && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      sound_->advance(0.002);
+    }
+    return playedBytes() >= bytes;
+  }
+  // How many buffers live on the device besides the primary one: the rings of the tracks.
+  std::size_t rings() {
+    const auto buffers = sound_->buffers();
+    return buffers.empty() ? 0 : buffers.size() - 1;
+  }
   std::size_t playedBytes() {  // by this track's ring
     const auto buffers = sound_->buffers();
     // The first buffer is the primary one, so with at most one buffer no track ring exists yet and
@@ -60,8 +76,12 @@
   }
 
   static constexpr int kFrames = 60;
-  // 4608 PCM bytes per decoded frame; 60 frames give 276480 bytes.
-  static constexpr std::size_t kPcmBytes = kFrames * 4608;
+  static constexpr std::size_t kFrameBytes = 4608;  // PCM of one decoded frame
+  // 60 frames give 276480 bytes.
+  static constexpr std::size_t kPcmBytes = kFrames * kFrameBytes;
+  // The least an uninterrupted track has played when it is reported done: 52 frames. A TrackDone
+  // posted while the ring is still full (31 blocks) comes after 29.
+  static constexpr std::size_t kUninterruptedBytes = kPcmBytes - 8 * kFrameBytes;
   MemoryRegistry registry_;
   PlayerContext context_;
   RecordingTarget target_;
@@ -75,13 +95,7 @@
   std::unique_ptr<PlaybackPipeline> pipeline = builder_.build(context_, target_);
   ASSERT_EQ(pipeline->setTo(file_.string()), 0);
   pipeline->resume();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Plays until ten frames' worth of bytes have gone through the ring, bounded by 10 s of real
-  // time.
-  while (playedBytes() < 10 * 4608 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    sound_->advance(0.002);
-  }
+  ASSERT_TRUE(playUntilBytes(10 * kFrameBytes)) << "the track did not start to play";
   pipeline->pause();
   EXPECT_FALSE(sound_->buffers().back()->playing);
   const std::size_t played = playedBytes();
@@ -91,9 +105,49 @@
   pipeline->resume();
   EXPECT_TRUE(playUntilDone(1));
   // The bound allows 31 frames short of the whole track: 276480 − 31 × 4608 = 133632 bytes.
-  EXPECT_GE(playedBytes(), kPcmBytes - 31 * 4608) << "TrackDone came before the track was played";
+  EXPECT_GE(playedBytes(), kPcmBytes - 31 * kFrameBytes) << "TrackDone came before the track was played";
   EXPECT_EQ(count(EventKind::MediaInfo), 1);
   EXPECT_EQ(count(EventKind::ErrorText), 0);
+}
+
+TEST_F(SoundPipelineTest, ConsecutiveTracksPlayToTheEndOnOneSoundDevice) {
+  VirtualSoundOutput* first = nullptr;
+  for (int track = 1; track <= 2; ++track) {
+    SCOPED_TRACE(track);
+    std::unique_ptr<PlaybackPipeline> pipeline = builder_.build(context_, target_);
+    // Another output made for the second track would replace sound_.
+    if (track == 1) first = sound_;
+    ASSERT_NE(sound_, nullptr);
+    EXPECT_EQ(sound_, first);
+    ASSERT_EQ(pipeline->setTo(file_.string()), 0);
+    pipeline->resume();
+    EXPECT_TRUE(playUntilDone(track));
+    EXPECT_EQ(sound_->cooperativeLevel(), kCooperativePriority);
+    EXPECT_EQ(rings(), 1u);
+    EXPECT_GE(playedBytes(), kUninterruptedBytes) << "TrackDone came before the track was played";
+    EXPECT_EQ(count(EventKind::MediaInfo), track);
+    pipeline.reset();
+    EXPECT_EQ(rings(), 0u) << "the track left its ring on the device";
+  }
+}
+
+TEST_F(SoundPipelineTest, ATrackStoppedMidwayIsNotReportedDoneAndTheNextOnePlays) {
+  std::unique_ptr<PlaybackPipeline> pipeline = builder_.build(context_, target_);
+  ASSERT_EQ(pipeline->setTo(file_.string()), 0);
+  pipeline->resume();
+  // After ten frames the rest of the track does not fit into the ring, so its end is still ahead.
+  ASSERT_TRUE(playUntilBytes(10 * kFrameBytes)) << "the track did not start to play";
+  pipeline.reset();
+  EXPECT_EQ(rings(), 0u);
+  sound_->advance(0.5);
+  EXPECT_EQ(count(EventKind::TrackDone), 0);
+
+  pipeline = builder_.build(context_, target_);
+  ASSERT_EQ(pipeline->setTo(file_.string()), 0);
+  pipeline->resume();
+  // The only TrackDone is the second track's.
+  EXPECT_TRUE(playUntilDone(1));
+  EXPECT_GE(playedBytes(), kUninterruptedBytes) << "TrackDone came before the track was played";
 }
 
 TEST_F(SoundPipelineTest, AFileThatCannotBeOpenedFailsSetUpAndNoSoundDeviceStaysSilent) {
@@ -101,6 +155,7 @@
   // A path that does not exist makes setTo return nonzero.
   EXPECT_NE(missing->setTo((file_.parent_path() / "skyloom_no_such_track.mp3").string()), 0);
   missing.reset();
+  EXPECT_EQ(rings(), 0u) << "the failed track left a ring on the device";
 
   // A sound system whose enumeration succeeds but lists no device; its other two functions are
   // null.
